The adapter works out which register a port means separately in its byte read, byte write and word write handlers. Each one compares against the word port for itself, and the two byte handlers then switch on raw offsets whose default branch swallows whatever is not listed. If a register is added or forgotten, reads quietly give 0xFF and writes quietly vanish, with no hint from the compiler. Please rework the port handling so that this mapping is decided once and each handler states its answer for every register. Hosts and boards must notice no difference.

The adapter answers three kinds of access, and each handler begins by asking whether the port is the word port. `read8` returns 0xFF for it at once, `write8` notes a `word_port_byte` event and returns, and `write16` uses the opposite comparison to pass other ports to `PortDevice::write16`. After that test, the two byte handlers switch on `port - base_` against plain `int` constants. So the question of which register a port means is answered in two steps, and those steps are written out again in each byte handler.

The weak spot is what happens to an offset that nobody listed. In `read8` the `default` branch returns 0xFF, and in `write8` it does nothing. That is right for a port with no register behind it, but the same branch also catches registers that do exist and are simply not mentioned. Reading the output data register or the analyse line ends there, and so does a write to the input data register. Nothing distinguishes a deliberate choice from an oversight, and because the switch runs over an `int`, the compiler cannot help either.

I want one function that turns a port into a named register, and handlers that switch over that name. A scoped enum suits this well. It can carry the word port as an ordinary member next to the six registers, plus one value for ports that have no meaning. Once the handlers switch over the enum without a `default`, a compiler with enum switch warnings enabled reports any register that a handler leaves out. The scoped names also end an awkward overlap, since `reset_line` and `analyse_line` are at present both offset constants and kinds of `PortEvent`.

The decoding function can be a free function in the unnamed namespace. It needs only the base and the word port, and `LinkAdapter` already offers both through the public `base()` and `word_port()`. That keeps the class declaration as it is, which matters because both board classes and the adapter test are built against it. A private member function would read slightly better at the call site, but it would have to be declared in the header for no real gain.

I also consider keeping the integer constants and only listing the missing cases in each switch. That would document the present choices, but the next register could still slip through, because a switch over `int` always needs a `default` to be complete. A table of handlers indexed by offset is the other obvious candidate. It would need accessible member functions for each register, and there are gaps between offset 3 and offset 16 that would have to be filled with empty entries. For six registers, a switch is easier to follow.

The word port needs a careful look, because it may lie inside the register range. It is the base XOR 4, so its offset from the base is either 4 or -4. Neither value is one of the register offsets 0, 1, 2, 3, 16 and 17, so the word port can never hide another register, and the order of the tests inside the decoding function does not affect the result. I still test it first, since its position depends on the base while the other offsets are fixed. A short comment records why the two groups cannot collide.

The subtraction deserves a thought as well. `platform::Port` is a 16-bit unsigned type, but both operands are promoted to `int` before they are subtracted, so a port below the base gives a negative number instead of wrapping to a large one. That is how the present switch behaves, and the decoding function does the same subtraction. A port below the base that is not the word port therefore matches no register and comes out as unmapped.

Take an adapter at base 0x150, whose word port is 0x154. Today `read8(0x154)` matches the first comparison and returns 0xFF. With the new lines it decodes to `Register::word_port`, leaves the switch and reaches the final `return 0xFF`. `read8(0x151)` has offset 1, which the present switch does not list, so `default` returns 0xFF. Afterwards it decodes to `Register::out_data`, which is listed among the registers that cannot be read, and the value is again 0xFF.

Writes work out the same way. At base 0x154 the word port is 0x150, and `write8(0x150, 0x12)` today notes a `word_port_byte` event with 0x12 and returns. In the new form it decodes to `Register::word_port`, and that case makes the same note and breaks. A byte written to 0x154, the input data register of that adapter, falls into the empty `default` today and is ignored. It then meets an explicit `Register::in_data` case that also does nothing, and still no event is noted.

The work inside the cases should stay exactly where it is. The input status read still counts itself first, and the output status read still combines readiness, reset and budget in one expression. A reset write still notes its event before anything else. I only rename the labels on these cases, because mixing a change of behaviour into this rework would make it hard to tell which of the two caused a difference. `write16` likewise keeps its two paths and only asks the decoding function instead of comparing ports itself.

With no `default` in `read8`, the fallback value has to move below the switch. This also keeps the function well formed for compilers that do not treat an enum switch as exhaustive, because every path then ends in a return. The registers that give no value on a read are grouped in front of a single `break`, so the 0xFF appears once. In `write8` the word port takes its place as the last active case, followed by the two values that ignore writes.

For tests, I would pin down the full map at both kinds of base, 0x150 and 0x154, because they place the word port on different sides of the base. With logging on, a byte written to each port from the base up to offset 17, and to the word port, should give the expected event or none. Reads of the output data register, the analyse line, the word port and a gap such as offset 5 should give 0xFF, while the reset line should read 0. Such checks should hold before and after the rework, which is exactly what makes them useful here.

@@ -8,12 +8,33 @@
 
 namespace board {
 namespace {
-constexpr int in_data = 0;
-constexpr int out_data = 1;
-constexpr int in_status = 2;
-constexpr int out_status = 3;
-constexpr int reset_line = 16;
-constexpr int analyse_line = 17;
+// What a port means to the adapter. The switches over these values have no default on purpose, so
+// that compiler warnings can point out a register that an access does not handle.
+enum class Register {
+    in_data,
+    out_data,
+    in_status,
+    out_status,
+    reset_line,
+    analyse_line,
+    word_port,
+    unmapped,  // no register behind the port
+};
+
+// Maps a port to its register. The word port is base XOR 4, so its offset is 4 or -4, and neither
+// of these belongs to another register.
+Register decode(const LinkAdapter& adapter, platform::Port port) {
+    if (port == adapter.word_port()) return Register::word_port;
+    switch (port - adapter.base()) {
+    case 0: return Register::in_data;
+    case 1: return Register::out_data;
+    case 2: return Register::in_status;
+    case 3: return Register::out_status;
+    case 16: return Register::reset_line;
+    case 17: return Register::analyse_line;
+    default: return Register::unmapped;
+    }
+}
 }  // namespace
 
 // Base 0x150 puts the word port at 0x154, already claimed; base 0x154 puts it at 0x150, below the
@@ -32,9 +53,8 @@
 }
 
 std::uint8_t LinkAdapter::read8(platform::Port port) {
-    if (port == word_port()) return 0xFF;
-    switch (port - base_) {
-    case in_data: {
+    switch (decode(*this, port)) {
+    case Register::in_data: {
         // An empty queue reads as 0, just like a queued zero byte; the input status tells them
         // apart.
         if (to_host_.empty()) return 0;
@@ -42,7 +62,7 @@
         to_host_.pop_front();
         return value;
     }
-    case in_status:
+    case Register::in_status:
         ++input_status_reads_;
         // The peer runs before the queue is tested, so bytes it queues here can show in this same
         // read. It is called during held polls too.
@@ -52,36 +72,37 @@
             return 0;
         }
         return to_host_.empty() ? 0 : 1;
-    case out_status:
+    case Register::out_status:
         ++output_status_reads_;
         // Without a budget, room is unlimited; a budget of 0 reads as full.
         return output_ready_ && !reset_asserted_ && (!output_budget_ || *output_budget_ > 0) ? 1 : 0;
-    case reset_line:
+    case Register::reset_line:
         return 0;  // the error flag: never set
-    default:
-        return 0xFF;
+    case Register::out_data:
+    case Register::analyse_line:
+    case Register::word_port:
+    case Register::unmapped:
+        break;
     }
+    // Nothing to read here: the same value as a port that nobody claims.
+    return 0xFF;
 }
 
 void LinkAdapter::write8(platform::Port port, std::uint8_t value) {
-    if (port == word_port()) {
-        note(PortEvent::word_port_byte, value);
-        return;
-    }
-    switch (port - base_) {
-    case out_data:
+    switch (decode(*this, port)) {
+    case Register::out_data:
         note(PortEvent::data_byte, value);
         // Stops at 0, since the unsigned count would otherwise wrap to a huge budget.
         if (output_budget_ && *output_budget_ > 0) --*output_budget_;
         if (peer_ && !reset_asserted_) peer_->on_byte(value);
         break;
-    case in_status:
+    case Register::in_status:
         note(PortEvent::in_status_write, value);
         break;
-    case out_status:
+    case Register::out_status:
         note(PortEvent::out_status_write, value);
         break;
-    case reset_line: {
+    case Register::reset_line: {
         note(PortEvent::reset_line, value);
         const bool asserted = (value & 1) != 0;
         if (asserted) to_host_.clear();
@@ -93,18 +114,23 @@
         if (released && peer_) peer_->on_reset();
         break;
     }
-    case analyse_line:
+    case Register::analyse_line:
         note(PortEvent::analyse_line, value);
         analyse_ = value;
         break;
-    default:
+    case Register::word_port:
+        // The word port takes whole words; a single byte is noted and goes no further.
+        note(PortEvent::word_port_byte, value);
+        break;
+    case Register::in_data:
+    case Register::unmapped:
         break;
     }
 }
 
 void LinkAdapter::write16(platform::Port port, std::uint16_t value) {
     // Word writes to other ports take the base class's handling.
-    if (port != word_port()) {
+    if (decode(*this, port) != Register::word_port) {
         PortDevice::write16(port, value);
         return;
     }
